Fault texts from scripts and the settings file are refused with misleading messages. "never 3 times", "twice 2" and a bare "late" are all called an "unknown fault", although the mode is a known one and just the words after it are wrong. "store.buy off now" gets the same complaint, as does "fail 500", where the operation was forgotten. The message should say what is actually wrong: which words don't belong, that something is missing, that "off" stands alone, or that the operation comes first. Texts accepted today must keep their meaning, and refused ones must stay refused.

The mode chain in ParseFault mixes two questions: which mode the text names, and whether the words after it fit. The branches for never and twice require `w.size() == 1`, and the one for late requires two or three words. A text with a known mode and a wrong number of words therefore fails the condition of its own branch and lands in the final else, which is meant for unknown modes. That is the cause of the misleading message.

Take "never 3 times", which is an easy slip for "never times 3". `mode` is "never" but there are three words, so the result today is `unknown fault "never 3 times"`, followed by the forms of all four modes. The reader has to compare the text with that list to discover that never is fine and the order of the count is not. With the new lines the message is `never has no place for "3 times" (write never, then optionally times N)`, which points straight at the two words to fix.

A bare "late" has the opposite problem. Today it is an unknown fault as well, even though late appears in the list printed right behind it. Afterwards the answer is `late is incomplete (write late SECONDS [game|wall], then optionally times N)`. Only late can be incomplete in this way, because fail has defaults for both its code and its text, while never and twice need nothing further.

The smallest repair would be an extra count check inside each branch, with its own message. I decide against it because the usage of each mode would then be written once in its own messages and again in the general list, and the two would drift apart. The counts, the usage and the function that reads the words belong together, so I put them in one table, `kModes`, with one row per mode. ParseFault looks up the row, compares the number of words with the row's limits and only then calls the reader.

The order matters for safety as well as for the message. `ReadLate` uses `args[0]` without checking that it exists, and that is sound only because the late row has a minimum of one word and ParseFault tests the minimum first. The comment on `ModeForm` states this, so that someone adding a mode knows what a reader may rely on. Fail has no upper limit, since its text is free, and `kAnyNumber` expresses that.

The readers keep the rules of the present branches. Fail still wants a whole-number code when a second word is there, joins the remaining words with single spaces and falls back to "injected failure" when no text is left. Late still refuses a negative, infinite or unreadable number of seconds, and still wants "game" or "wall" as the optional word after it. The messages for those cases already name the offending word, so their wording stays as it is. "fail abc", for instance, still answers `fail takes a whole-number code, not "abc"`.

For a word that really is no mode, such as "explode", I keep the present message character for character. The list in it is now put together from the usage strings of the table in row order, so the rows have to be in the order fail, never, twice, late. I considered adding a guess at the mode that was meant, but with only four modes, all of them listed in that same message, a spelling comparison would add a fair amount of code for little gain.

"off" needs separate treatment because it is not a fault. SetFromText clears the operation only when the line has exactly two words, so "store.buy off now" goes on to ParseFault, which today reports `unknown fault "off now"`. Its list of forms doesn't mention "off" at all, so the message gives no hint that "store.buy off" would have worked. The new message says that "off" clears a fault and is written as OPERATION off with nothing after it.

I put that answer into ParseFault rather than SetFromText because the script parser calls ParseFault directly on the part after the operation, unless that part is a lone "off". A check in SetFromText alone would leave scripts with the old message. ParseFault given just "off" must still fail, since there is no Fault to return for it, and the wording is chosen to be true in that case too.

The forgotten operation can be recognised only in SetFromText, because ParseFault never gets the first word. In "fail 500", `w[0]` is taken as the operation and "500" as the mode, so today's message is `unknown fault "500"` plus the list, which begins with the very form that was typed. The new check fires when the first word is a mode and the second is neither a mode nor "off". It says that "fail" is read as the operation here and shows an example with the operation in front.

That condition has to be narrow, since an operation may be named like a mode. The comment in SetFromText uses "fail fail 500" as its example, and there the second word is a mode, so the line goes through as before. "fail off" returns before the check and still clears the fault on an operation called fail. Every line the check catches has a second word that ParseFault would refuse anyway, so it can change a message but never turn a working line into a failing one.

One consequence is acceptable to me. If an operation really is called "late" and its mode is misspelled, the message talks about the operation and not about the misspelling. It is still accurate about how the line was read. The operation names I know of in the program, such as "remote_config.fetch" and "analytics.upload", contain a dot, so this is probably rare.

Nothing changes for callers in what is accepted. The limits in the table match the word counts of the present branches: none after never and twice, one or two after late, any number after fail. The signatures stay, and so does the optional error pointer, which SetFromText checks before writing just as `Bad` does. The settings code puts the error behind the fault line it quotes, and the new sentences read well in that position.

A test should pin down the new messages for "never 3 times", "twice 2", "late" and "late 2 wall now", and check that "off now" and "off" both fail with the explanation about "off". For SetFromText it should cover "fail 500" and "store.buy off now" as refusals that leave an existing fault on "store.buy" in place, and "fail fail 500" and "fail off" as lines that still work. An unknown mode such as "explode" should be compared with the full present message, because that catches a row in the wrong order or a mistyped usage string.

@@ -3,12 +3,13 @@
  * it when an answer is handed over. Text goes from SetFromText through ParseFault to Set; Deliver
  * later calls Take, which spends a use and counts a hit, and acts on the copy it gets back. A line
  * that fails to parse fills the optional error string and leaves the faults already set as they
- * were.
+ * were. The text form of each mode is a row of kModes, which the messages quote too.
  */
 #include "engine/faults/fault_injector.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,13 @@
     std::istringstream in{std::string(text)};
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The words from index `first` on, with one space between them; empty if there are none.
+std::string Joined(const std::vector<std::string>& words, size_t first) {
+    std::string out;
+    for (size_t i = first; i < words.size(); ++i) out += (i > first ? " " : "") + words[i];
     return out;
 }
 
@@ -41,6 +49,65 @@
 std::optional<Fault> Bad(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// Each reader gets a fault whose mode and times are set, and the words between the mode and
+// "times". It fills in what its mode needs, or gives nothing, with the reason.
+std::optional<Fault> ReadFail(Fault f, const std::vector<std::string>& args, std::string* error) {
+    if (!args.empty()) {
+        auto code = Number<int>(args[0]);
+        if (!code) return Bad(error, "fail takes a whole-number code, not \"" + args[0] + "\"");
+        f.code = *code;
+    }
+    f.text = Joined(args, 1);
+    if (f.text.empty()) f.text = "injected failure";
+    return f;
+}
+
+// For modes that consist of their name alone.
+std::optional<Fault> ReadPlain(Fault f, const std::vector<std::string>&, std::string*) { return f; }
+
+std::optional<Fault> ReadLate(Fault f, const std::vector<std::string>& args, std::string* error) {
+    auto seconds = Number<double>(args[0]);
+    // from_chars reads "inf" and "nan" as doubles, so the finite check is needed as well as the
+    // range.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return Bad(error, "late takes a number of seconds of at least 0, not \"" + args[0] + "\"");
+    f.delaySeconds = *seconds;
+    if (args.size() == 2) {
+        if (args[1] != "game" && args[1] != "wall")
+            return Bad(error, "late counts \"game\" or \"wall\" seconds, not \"" + args[1] + "\"");
+        f.wallClock = args[1] == "wall";
+    }
+    return f;
+}
+
+// How a mode is written. The limits count the words between the mode and "times"; ParseFault
+// checks them before it calls `read`, so a reader may rely on its first minArgs words.
+struct ModeForm {
+    FaultMode mode;
+    const char* name;
+    const char* usage;  // quoted in messages
+    size_t minArgs;
+    size_t maxArgs;
+    std::optional<Fault> (*read)(Fault f, const std::vector<std::string>& args, std::string* error);
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// In the order in which the message about an unknown fault lists them.
+constexpr ModeForm kModes[] = {
+    {FaultMode::Fail, "fail", "fail [CODE [TEXT]]", 0, kAnyNumber, ReadFail},
+    {FaultMode::NeverAnswer, "never", "never", 0, 0, ReadPlain},
+    {FaultMode::AnswerTwice, "twice", "twice", 0, 0, ReadPlain},
+    {FaultMode::AnswerLate, "late", "late SECONDS [game|wall]", 1, 2, ReadLate},
+};
+
+// Null if `word` is no mode; "off" is none either.
+const ModeForm* FindMode(const std::string& word) {
+    for (const ModeForm& form : kModes)
+        if (word == form.name) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,37 +125,22 @@
         w.resize(w.size() - 2);
     }
     if (w.empty()) return Bad(error, "no fault given (fail, never, twice or late)");
-    const std::string& mode = w[0];
-    if (mode == "fail") {
-        f.mode = FaultMode::Fail;
-        if (w.size() >= 2) {
-            auto code = Number<int>(w[1]);
-            if (!code) return Bad(error, "fail takes a whole-number code, not \"" + w[1] + "\"");
-            f.code = *code;
-        }
-        for (size_t i = 2; i < w.size(); ++i) f.text += (i > 2 ? " " : "") + w[i];
-        if (f.text.empty()) f.text = "injected failure";
-    } else if (mode == "never" && w.size() == 1) {
-        f.mode = FaultMode::NeverAnswer;
-    } else if (mode == "twice" && w.size() == 1) {
-        f.mode = FaultMode::AnswerTwice;
-    } else if (mode == "late" && (w.size() == 2 || w.size() == 3)) {
-        f.mode = FaultMode::AnswerLate;
-        auto seconds = Number<double>(w[1]);
-        // from_chars reads "inf" and "nan" as doubles, so the finite check is needed as well as
-        // the range.
-        if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
-            return Bad(error, "late takes a number of seconds of at least 0, not \"" + w[1] + "\"");
-        f.delaySeconds = *seconds;
-        if (w.size() == 3) {
-            if (w[2] != "game" && w[2] != "wall") return Bad(error, "late counts \"game\" or \"wall\" seconds, not \"" + w[2] + "\"");
-            f.wallClock = w[2] == "wall";
-        }
-    } else {
-        return Bad(error, "unknown fault \"" + std::string(text) +
-                              "\" (fail [CODE [TEXT]], never, twice, late SECONDS [game|wall], then optionally times N)");
-    }
-    return f;
+    // Only SetFromText knows the operation to clear, so even a lone "off" is refused here.
+    if (w[0] == "off")
+        return Bad(error, "\"off\" is no fault: it clears one, written as OPERATION off with nothing after it");
+    const ModeForm* form = FindMode(w[0]);
+    if (!form) {
+        std::string why = "unknown fault \"" + std::string(text) + "\" (";
+        for (const ModeForm& known : kModes) why += std::string(known.usage) + ", ";
+        return Bad(error, why + "then optionally times N)");
+    }
+    const std::vector<std::string> args(w.begin() + 1, w.end());
+    const std::string usage = " (write " + std::string(form->usage) + ", then optionally times N)";
+    if (args.size() < form->minArgs) return Bad(error, w[0] + " is incomplete" + usage);
+    if (args.size() > form->maxArgs)
+        return Bad(error, w[0] + " has no place for \"" + Joined(args, form->maxArgs) + "\"" + usage);
+    f.mode = form->mode;
+    return form->read(std::move(f), args, error);
 }
 
 std::string DescribeFault(const Fault& f) {
@@ -124,9 +176,16 @@
     // The search starts behind the operation name, which may itself contain the second word: in
     // "fail fail 500" it finds position 5, not 0.
     const size_t rest = line.find(w[1], line.find(w[0]) + w[0].size());
+    // With more words behind it, "off" goes on to ParseFault, which says that it stands alone.
     if (w[1] == "off" && w.size() == 2) {
         Clear(w[0]);
         return true;
+    }
+    // In "fail 500" the operation was probably forgotten. ParseFault would refuse such a line too,
+    // but it sees only the "500". An operation may be named like a mode, as in "fail fail 500".
+    if (FindMode(w[0]) && !FindMode(w[1]) && w[1] != "off") {
+        if (error) *error = "\"" + w[0] + "\" is read as the operation here; write the operation first (e.g. \"remote_config.fetch fail 500\")";
+        return false;
     }
     auto fault = ParseFault(line.substr(rest), error);
     if (!fault) return false;
